When another launcher deletes or renames a profile while a mod is being added to it, the add reports that the profile is missing. Enabling, disabling or removing a mod gives no such answer: if the profile disappears during the work, the user gets whatever error the failed move or removal produced, which points at the mod or the file system instead of the real cause. All the commands that change a profile's mods should report the missing profile in that case. Successful changes, and failures in a profile that still exists, should answer as they do now.

Three commands change a profile's mods: `cmd::set_enabled`, `cmd::remove` and `cmd::add`. Each one calls `folder_to_change`, which refuses a running game or an unknown profile, then calls `clear_leftovers`, and then does its own work. Only `cmd::add` goes further. When its work fails, it asks `core::profile::get` again and reports that error if the profile has gone. The other two return the result of `mods::set_enabled` or `mods::remove` directly.

The comment in `cmd::add` explains the second lookup: another launcher may delete or rename the profile while the mod is copied. That reason is not specific to copying. The check in `folder_to_change` describes one moment, and the move or removal happens after it, with `clear_leftovers` in between. The window is shorter than for a large copy, but removing a big mod folder also takes time, and the other launcher is a separate process that this one cannot hold off.

Take the profile "Black" and a mod folder "Textures". The user disables the mod, `folder_to_change` finds "Black", and then another launcher renames that profile. At present `cmd::set_enabled` returns the error of `mods::set_enabled` as it is, probably a text about a missing mod or a failed rename. With the second lookup, the failed result leads to `core::profile::get` for "Black", which fails, and its error about the profile is the answer. If "Black" still exists and "Textures" simply is not there, the lookup succeeds and the error of `mods::set_enabled` is returned unchanged, as it is now.

The smallest fix would be to repeat the check from `cmd::add` in the other two functions. I prefer not to, because the gap exists precisely because the sequence is written out by hand in each command. Clearing leftovers first is also a rule that all three must follow, and its explanation is currently spread over two comments, while `cmd::add` follows the rule without one. I therefore put the whole sequence into one helper, `change_mods`, which takes the command's own work as a callable. A later command that changes mods then gets the refusals, the clearing and the final check together.

The helper has to be a template over the callable, because the answers differ: `cmd::add` gives a folder name, and the other two give `std::expected<void, std::string>`. Its return type is that of the callable, taken with `std::invoke_result_t`, so I include `<type_traits>` directly. Every answer has `std::string` as its error type, so `ORVEX_TRY` and `ORVEX_CHECK` work in the helper for both forms. I keep `folder_to_change` as a separate function, since it is not a template and its two refusals read well on their own.

The order of the steps matters and stays the same. The running check and the first lookup come before anything touches the disk, so a refused command clears nothing. `clear_leftovers` comes before the work, because an update that was cut short could otherwise bring an old copy back after the mod has moved or gone. The second lookup runs only after a failure. A successful change therefore costs no extra read, and it is still reported as a success even if the profile disappears just afterwards.

The callables capture by reference, which is safe because `change_mods` calls them before it returns and stores them nowhere. The public signatures do not change, so the command table that registers these functions is unaffected. In `cmd::add`, the choice between `add_folder` and `add_package` stays in the command, since only that command needs it.

A test should pin down both sides for enabling and removing. The app's `files::Reader` accepts a custom open function, so a test can let the first read of the profile's file succeed and then delete the profile's folder; I still have to check that the lookup opens that file through the reader. Both commands should then answer with the same error that `core::profile::get` gives for that name. The counterpart is an existing profile with an unknown mod folder, where the mod's own error must come through.

@@ -1,6 +1,7 @@
 #include "mods/commands.hpp"
 
 #include <filesystem>
+#include <type_traits>
 
 #include "core/app.hpp"
 #include "core/profile.hpp"
@@ -19,6 +20,22 @@
     return app.layout.profile(name);
 }
 
+// One change to the mods of the profile `name`: `change` gets the profile's folder and
+// gives the command's answer, a std::expected with a text as its error.
+template <class Change>
+std::invoke_result_t<Change&, const std::filesystem::path&> change_mods(core::App& app, std::string_view name,
+                                                                        Change change) {
+    ORVEX_TRY(profile_folder, folder_to_change(app, name));
+    // First: an update a kill cut short leaves nothing to bring an old copy back
+    // once the mod has moved or gone.
+    clear_leftovers(*profile_folder);
+    auto changed = change(*profile_folder);
+    // Another launcher may delete or rename the profile during the change: that is the
+    // failure to report, not the text of the step it made fail.
+    if (!changed) ORVEX_CHECK(core::profile::get(app.services.files, app.layout, name));
+    return changed;
+}
+
 }  // namespace
 
 // "mods_list"
@@ -31,33 +48,26 @@
 // "mods_set_enabled"
 std::expected<void, std::string> cmd::set_enabled(core::App& app, std::string_view name, std::string_view folder,
                                                   bool enabled) {
-    ORVEX_TRY(profile_folder, folder_to_change(app, name));
-    // First: an update a kill cut short leaves nothing to bring an old copy back
-    // once the mod has moved.
-    clear_leftovers(*profile_folder);
-    return mods::set_enabled(*profile_folder, folder, enabled);
+    return change_mods(app, name, [&](const std::filesystem::path& profile_folder) {
+        return mods::set_enabled(profile_folder, folder, enabled);
+    });
 }
 
 // "mods_remove"
 std::expected<void, std::string> cmd::remove(core::App& app, std::string_view name, std::string_view folder) {
-    ORVEX_TRY(profile_folder, folder_to_change(app, name));
-    // First, as for a move: nothing a cut-short update left brings the mod back.
-    clear_leftovers(*profile_folder);
-    return mods::remove(app.services.files, *profile_folder, folder);
+    return change_mods(app, name, [&](const std::filesystem::path& profile_folder) {
+        return mods::remove(app.services.files, profile_folder, folder);
+    });
 }
 
 // "mods_add"
 std::expected<std::string, std::string> cmd::add(core::App& app, std::string_view name,
                                                  const std::filesystem::path& path) {
-    ORVEX_TRY(profile_folder, folder_to_change(app, name));
-    clear_leftovers(*profile_folder);
-    std::error_code ec;
-    auto added = std::filesystem::is_directory(path, ec) ? add_folder(app.services.files, *profile_folder, path)
-                                                         : add_package(app.services.files, *profile_folder, path);
-    // Another launcher may delete or rename the profile while the mod is copied: that
-    // is the failure to report, not the system's text of the rename it made fail.
-    if (!added) ORVEX_CHECK(core::profile::get(app.services.files, app.layout, name));
-    return added;
+    return change_mods(app, name, [&](const std::filesystem::path& profile_folder) {
+        std::error_code ec;
+        return std::filesystem::is_directory(path, ec) ? add_folder(app.services.files, profile_folder, path)
+                                                       : add_package(app.services.files, profile_folder, path);
+    });
 }
 
 // "mods_inspect"
